Building the physics block for these release tests costs far more than the tests need. The physics configuration comes up with its default contact and algorithm pools, thousands of elements each, although the tests only build and release objects and never run a simulation step. The test for a block without a world even builds a world and a broadphase just to delete them first. Make this setup cheap, and have the tests fail if their objects start to draw on the pools. Also check the release order on a copy with dozens of jointed bodies. Existing checks must stay as strict.

The expensive step in these tests is FillBlock, and inside it the line that makes the Configuration. It passes only the journal name, so btDefaultCollisionConfiguration is built from its default construction info. In Bullet that default asks for 4096 persistent manifolds and 4096 collision algorithms, each in a preallocated pool. The other objects in the block are small by comparison.

The pools are not merely reserved address space. The btPoolAllocator constructor threads a free list through its elements, so it writes a pointer into each of them. A persistent manifold probably takes several hundred bytes in a single-precision build, so one block touches well over a megabyte of memory before a test has done anything. A run under a memory checker would feel this more.

None of that memory serves these tests. The dispatcher takes manifolds and algorithms from the pools when a collision pass runs, and a pass runs only when the world is stepped or collision detection is performed explicitly. These tests add bodies and constraints and then release them. Adding a body creates a broadphase proxy and possibly overlapping pairs, but a pair gets its algorithm only during dispatch.

The configuration's constructor already accepts a btDefaultCollisionConstructionInfo, and Counted forwards every argument after the name to the physics base type. So I can pass an info object with both pool sizes set to a small number, and Counted does not have to change. I choose 16 elements for each pool. I avoid zero, because the free-list loop in the pool constructor decrements the count before testing it and is not written for an empty pool.

With today's lines, a fresh block has 4096 free elements in the manifold pool and 4096 in the algorithm pool. With the new lines the same block has 16 and 16. The number of list links written while the two pools are built therefore falls from 8192 to 32, and the allocation shrinks by a factor of 256 if the element sizes stay the same.

I considered sharing one configuration across the tests instead. That does not work here, because the release under test deletes the configuration and the journal has to record that deletion. Each block needs an object of its own, so the right lever is the cost of that object. I also considered cheaper journal strings, but the names are short enough that common standard libraries store them inside the string object, so there is little to gain.

The second waste is in ABlockWithoutAWorldStillGivesBackItsOtherObjects. It calls FillBlock, deletes the world and the broadphase, sets both pointers to null, and clears the journal to hide those two deletions. I split the construction so that FillWorldlessBlock makes the configuration, dispatcher, solver and pair callback, and FillBlock calls it and then adds the broadphase and the world. The worldless test then calls the smaller function directly.

The split changes the order of construction slightly: the solver and the pair callback now come before the broadphase. That is harmless, because neither takes another object of the block as an argument, and the world is still made after the four objects it needs. The journal records destruction only, so construction order cannot appear in an expected list.

In the worldless test the journal no longer has to be cleared, since nothing is deleted before the release begins and SetUp has already emptied it. Removing the clear makes the check a little stricter: any unexpected deletion during setup would now show up in the comparison. The expected list is still shape, pairs, solver, dispatcher, configuration, and the result of DeletePhysicsWorld is still -1 because the world pointer is null from the start.

A small pool rests on the assumption that these tests do not use it, so I want that assumption checked. ExpectPoolsUntouched compares the free count of both pools with PoolElements. One comparison covers two mistakes: a configuration that goes back to the default size would show 4096 instead of 16, and a test that starts to run collision dispatch would show fewer than 16 free elements. It needs the btPoolAllocator header, which I include explicitly instead of relying on another Bullet header to bring it in.

The helper is called once the objects are in place and before the release, because afterwards the configuration and its pools are gone. The interesting case is the one where a body and a plain collision object share shape0 at the same position. They overlap, so the broadphase may well record a pair, and yet no dispatch happens and both counts must still be 16.

With cheap blocks I also want the release order checked on a larger copy. Two bodies are a thin sample for a rule that says "from the last to the first". The new case builds 32 bodies in a chain, with 31 joints between neighbours. Its expected list is computed from the indices: 32 shapes going up, 31 joints going down, then 32 pairs of motion state and body going down, and then the six objects of the block. That is 133 entries in total.

For example, the journal of that case should begin with shape0, continue after shape31 with joint30, and reach body31.motion and body31 directly after joint0. The release presumably walks the world's own arrays from the end, so the order holds at this size for the same reason as with two bodies. Removing the last element of a Bullet array leaves the order of the others alone. All 32 spheres sit at the origin and overlap one another, which again must take nothing from the pools, even though there are more bodies than pool elements.

The existing expected lists and return values stay as they are, and the helpers sit in this test code, so no library code is affected. If someone later adds a case that really steps the world, ExpectPoolsUntouched is not meant to be called after the step. Such a case would have to decide whether 16 elements are enough, although Bullet by default falls back to ordinary allocation when a pool is exhausted.

@@ -5,6 +5,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btPoolAllocator.h>
 
 #include <string.h>
 
@@ -47,16 +48,40 @@
 using World = Counted<btDiscreteDynamicsWorld>;
 using PairCallback = Counted<btGhostPairCallback>;
 
-// Builds the block in dependency order: the dispatcher needs the configuration, and the world
-// needs the dispatcher, broadphase, solver and configuration. The tests expect the release to go
-// the other way: pairs, world, solver, broadphase, dispatcher, configuration.
+// Elements in each pool of a test configuration. The library's default is 4096 contact manifolds
+// and 4096 collision algorithms, all linked into a free list when the configuration is made. The
+// tests never step a world, so they take none of them.
+const int PoolElements = 16;
+
+btDefaultCollisionConstructionInfo SmallPools() {
+  btDefaultCollisionConstructionInfo info;
+  info.m_defaultMaxPersistentManifoldPoolSize = PoolElements;
+  info.m_defaultMaxCollisionAlgorithmPoolSize = PoolElements;
+  return info;
+}
+
+// Both pools have the small size and nothing was taken from them. To be called before the release,
+// which deletes the pools with the configuration.
+void ExpectPoolsUntouched(const PhysicsWorldBlock& block) {
+  EXPECT_EQ(PoolElements, block.configuration->getPersistentManifoldPool()->getFreeCount());
+  EXPECT_EQ(PoolElements, block.configuration->getCollisionAlgorithmPool()->getFreeCount());
+}
+
+// The four objects that need neither a world nor a broadphase; those two pointers are left alone.
+void FillWorldlessBlock(PhysicsWorldBlock* block) {
+  block->configuration = new Configuration("configuration", SmallPools());
+  block->dispatcher = new Dispatcher("dispatcher", block->configuration);
+  block->solver = new Solver("solver");
+  block->pairCallback = new PairCallback("pairs");
+}
+
+// Builds the whole block in dependency order: the dispatcher needs the configuration, and the
+// world needs the dispatcher, broadphase, solver and configuration. The tests expect the release
+// to go pairs, world, solver, broadphase, dispatcher, configuration.
 void FillBlock(PhysicsWorldBlock* block) {
-  block->configuration = new Configuration("configuration");
-  block->dispatcher = new Dispatcher("dispatcher", block->configuration);
+  FillWorldlessBlock(block);
   block->broadphase = new Broadphase("broadphase");
-  block->solver = new Solver("solver");
   block->world = new World("world", block->dispatcher, block->broadphase, block->solver, block->configuration);
-  block->pairCallback = new PairCallback("pairs");
 }
 
 // Makes a body with mass 1 and inertia (1,1,1) and adds it to the world. The motion state is
@@ -111,6 +136,7 @@
     model->joints[i].constraint = joint;
   }
 
+  ExpectPoolsUntouched(model->physics);
   ASSERT_EQ(0, DeleteHandle(copy));
   const std::vector<std::string> expected = {
       "shape0",       "shape1",                           // the entries' own shapes first
@@ -119,6 +145,47 @@
       "pairs",        "world",  "solver",       "broadphase", "dispatcher", "configuration"};
   EXPECT_EQ(expected, Journal);
   // The base is deleted only to clean up; its result is not checked.
+  DeleteHandle(base);
+}
+
+// A chain of 32 bodies, each joined to the next. The order is the same as for two bodies, and the
+// overlapping spheres, more than a pool has elements, still take nothing from the pools.
+TEST_F(ModelPhysicsTest, ALongChainOfBodiesIsReleasedInTheSameOrder) {
+  const int bodyCount = 32;
+  const int jointCount = bodyCount - 1;
+  test_support::BaseLayout layout;
+  layout.rigidBodies = bodyCount;
+  layout.joints = jointCount;
+  const int base = test_support::MakeModelBase(layout);
+  const int copy = test_support::MakeModel(base);
+  ModelRecord* model = GetModelRecord(copy, 0);
+  FillBlock(&model->physics);
+  btDynamicsWorld* world = model->physics.world;
+  for (int i = 0; i < bodyCount; i++) {
+    const std::string index = std::to_string(i);
+    ModelRigidBodyEntry* entry = &model->rigidBodies[i];
+    entry->shape = new Shape(("shape" + index).c_str(), 1.0f);
+    entry->body = AddBody(world, ("body" + index).c_str(), entry->shape, true);
+    entry->motionState = entry->body->getMotionState();
+  }
+  for (int i = 0; i < jointCount; i++) {
+    btTypedConstraint* link = new Joint(("joint" + std::to_string(i)).c_str(), *model->rigidBodies[i].body,
+                                        *model->rigidBodies[i + 1].body, btVector3(0, 1, 0), btVector3(0, 0, 1));
+    world->addConstraint(link);
+    model->joints[i].constraint = link;
+  }
+  ExpectPoolsUntouched(model->physics);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < bodyCount; i++) expected.push_back("shape" + std::to_string(i));
+  for (int i = jointCount - 1; i >= 0; i--) expected.push_back("joint" + std::to_string(i));
+  for (int i = bodyCount - 1; i >= 0; i--) {
+    expected.push_back("body" + std::to_string(i) + ".motion");
+    expected.push_back("body" + std::to_string(i));
+  }
+  expected.insert(expected.end(), {"pairs", "world", "solver", "broadphase", "dispatcher", "configuration"});
+  ASSERT_EQ(0, DeleteHandle(copy));
+  EXPECT_EQ(expected, Journal);
   DeleteHandle(base);
 }
 
@@ -140,6 +207,7 @@
   btCollisionObject* plain = new Object("plain");
   plain->setCollisionShape(model->rigidBodies[0].shape);
   model->physics.world->addCollisionObject(plain);
+  ExpectPoolsUntouched(model->physics);
 
   EXPECT_EQ(0, TerminateModelInstancePhysics(model));
   const std::vector<std::string> expected = {"shape0", "plain",      "body0",      "pairs",        "world",
@@ -161,17 +229,12 @@
   DeleteHandle(base);
 }
 
-// The world and broadphase are deleted before the journal is cleared, so their entries do not
-// show. The release must still free the four objects that remain and zero the whole block, even
-// though it reports -1.
+// The block never gets a world or a broadphase. The release must still free the four objects it
+// has and zero the whole block, even though it reports -1.
 TEST_F(ModelPhysicsTest, ABlockWithoutAWorldStillGivesBackItsOtherObjects) {
   PhysicsWorldBlock block = {};
-  FillBlock(&block);
-  delete block.world;  // a world that was never made
-  block.world = nullptr;
-  delete block.broadphase;
-  block.broadphase = nullptr;
-  Journal.clear();
+  FillWorldlessBlock(&block);
+  ExpectPoolsUntouched(block);
   // Only the shape is set, so the release has a single object to delete.
   ModelRigidBodyEntry entry = {new Shape("shape", 1.0f), nullptr, 0, 0, nullptr};
   EXPECT_EQ(0, ReleaseModelRigidBodyPhysics(&entry));
